When a caller skips a JSON value it does not want, `JsonScanner::skip_value` still builds the decoded text of every object key inside it and then throws that text away. It also calls itself once for each level of nesting. Rollout lines are often large and mostly skipped, so this is wasted work on the most common path. Skipping should check the whole value without forming key text and without recursion. What is accepted, the error texts, their columns and the nesting limit must stay exactly as they are, and walking objects with decoded keys must work as before.

The scanner exists so that a caller can read a few members of a large rollout line and pass over the rest cheaply. Its header promises to materialise only what the caller asks for. `skip_value` breaks that promise for objects, because it hands the object to `object` with a callback that ignores its `std::string_view` argument and calls `skip_value` again.

The cost comes from `next_member`, which `object` uses to advance. It scans the key as a `RawString`, then clears `key` and either decodes the raw text into it or assigns the raw text to it. That is right for a caller that compares keys, but in a skipped object nobody looks at the result. The template in the header also declares a fresh `std::string key` for each member, so a key longer than the string's inline buffer probably costs a heap allocation each time.

The second cost is the recursion. Each container inside a skipped value adds a `skip_value` frame, a lambda frame and an `object` or `array` frame. `MAX_DEPTH` is 128, so the stack use is bounded and this is no correctness problem. Still, a single loop does the same work with far less state, and it is also the natural way to stop going through `next_member`.

Callers depend on this path heavily. The session tools and the provider sync call `skip_value` for any member whose key they do not recognise, and `take` falls back to it for anything that is not a string. Most bytes of a typical line therefore probably pass through it.

The simplest idea would be to let `next_member` skip the decoding when told to, for example by accepting a null key. That means changing its declaration, and the template `object` calls it with a reference. I prefer to leave the class as declared and keep the work inside the implementation file. Another idea is to copy the comma, brace and colon checks into `skip_value`, but then the object grammar and its messages would exist twice and could drift apart.

So I move those checks into two file-local functions. `find_key` goes from inside an object to the opening quote of the next key, or past the closing brace, in which case it sets `done`. `pass_colon` goes from the end of a key past the colon. Both take the cursor by reference and return the fault text, or null when nothing is wrong. `next_member` keeps its own job of decoding the key between the two calls, and `skip_value` makes the same calls with only a `scan_string` between them.

Returning the text instead of calling `fail` is needed because a free function cannot reach the private member. It also keeps the columns right: `fail` takes its position from `m_p`, and the helpers move `m_p` itself through the reference. At the moment of failure the cursor therefore stands on the same byte as today. The white-space loop becomes a small free function too, so that `skip_ws` and the helpers share one definition.

Without recursion, the loop has to remember what kind of container each open level is. A `std::bitset<MAX_DEPTH>` holds one bit per level, set for an object and cleared for an array, at index `m_depth - 1`. `begin_object` and `begin_array` still do the opening, and by its declaration the scanner refuses containers nested deeper than `MAX_DEPTH`, so the index stays below 128. The bit has to be written for arrays as well as for objects, because a level can be reused by a sibling of the other kind.

`skip_value` is often called from inside an object that the caller is walking, so `m_depth` need not be zero on entry. I store it in `outer` and stop when the depth is back at that value. A scalar leaves `m_depth` equal to `outer`, so the inner loop does not run and the function returns after one pass. After a container, the inner loop closes every level that ends at that point and stops either at the next value or at `outer`.

Take `{"a\u0062":{"x":[]},"y":2}`. Today the first key is decoded to `ab`, `x` and `y` are copied into strings, and `skip_value` runs once for each of the three values inside the outer object. With the loop, the depth goes to 1, 2 and 3. The empty array closes and brings it to 2, the inner object closes and brings it to 1, and the comma leads to `y`. After the number 2 the final brace brings the depth to 0. The cursor ends after that brace in both versions, and no key text is built in the new one.

For a faulty input, take `{"a":1,}`. Today `next_member` passes the comma, finds `}` where a quote should be, and fails with "key must be a string" while the cursor is on the brace. In the loop, `first` is false after the number 1, so `find_key` passes the comma and returns the same text with the cursor on the same brace. The array case `[1,]` still goes through `next_element`. The loop then calls `peek`, which gives `absent` at the bracket, and the result is "expected value", as now.

The flag `first` needs care. It must be true only right after a container opens, so that `{,` and `[,` are not treated as having a separator in place. Once an inner container closes, the outer one has had at least one entry, so `first` must be false before the loop asks for its next entry. Setting it to false after `leave()` does this, and it also covers an empty container inside another. Setting it from `kind` on each pass covers scalars, which always count as a completed entry.

Keys still go through `scan_string`, so a bad escape, a control character or invalid UTF-8 inside a skipped key is still refused with the text that scan gives. Only the decoding is gone, and it runs after the scan has accepted the string, so it never reported a fault. The end of the text keeps its two messages: "EOF while parsing a value" when nothing is left, and "expected value" when some other byte stands there.

Tests should pin down equality of behaviour. Useful inputs are empty and mixed nesting such as `[{},[],{"a":[]}]`, siblings of different kinds at one depth, and a missing colon, comma or closing bracket at an inner level, each with its full error text. Nesting of exactly 128 containers should pass and 129 should be refused. One more case should skip a nested member inside a walked object and then take the member after it, since that shows that `m_depth` and the cursor are left where the caller expects them.

@@ -1,5 +1,7 @@
 #include "tessalo/data/rollout/json_scan.hpp"
 
+#include <bitset>
+
 #include "tessalo/core/json/string_lexer.hpp"
 
 namespace rollout {
@@ -7,6 +9,38 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+void skip_spaces(const char*& p, const char* end) {
+    while (p < end && json::is_json_space(*p)) ++p;
+}
+
+/// Moves `p` inside an object to the opening quote of the next key, or past the closing
+/// brace (then `done` is set). Returns what is wrong at `p`, null when nothing is.
+const char* find_key(const char*& p, const char* end, bool first, bool& done) {
+    skip_spaces(p, end);
+    if (p >= end) return "EOF while parsing an object";
+    if (*p == '}') {
+        ++p;
+        done = true;
+        return nullptr;
+    }
+    if (!first) {
+        if (*p != ',') return "expected `,` or `}`";
+        ++p;
+        skip_spaces(p, end);
+        if (p >= end) return "EOF while parsing an object";
+    }
+    return *p == '"' ? nullptr : "key must be a string";
+}
+
+/// Moves `p` from the end of a key past the colon. Returns as `find_key` does.
+const char* pass_colon(const char*& p, const char* end) {
+    skip_spaces(p, end);
+    if (p >= end) return "EOF while parsing an object";
+    if (*p != ':') return "expected `:`";
+    ++p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
 }
 
 void JsonScanner::skip_ws() {
-    while (m_p < m_end && json::is_json_space(*m_p)) ++m_p;
+    skip_spaces(m_p, m_end);
 }
 
 JsonKind JsonScanner::peek() {
@@ -126,20 +160,43 @@
 }
 
 bool JsonScanner::skip_value() {
-    switch (peek()) {
-        case JsonKind::object: return object([this](std::string_view) { return skip_value(); });
-        case JsonKind::array: return array([this] { return skip_value(); });
-        case JsonKind::string: {
-            RawString ignored;
-            return scan_string(ignored);
+    // One loop for every level of nesting. A skipped key is checked but not decoded.
+    std::bitset<MAX_DEPTH> in_object;  // for each open container: is it an object?
+    const int outer = m_depth;
+    RawString ignored;
+    do {
+        const JsonKind kind = peek();
+        bool ok = false;
+        switch (kind) {
+            case JsonKind::object: ok = begin_object(); break;
+            case JsonKind::array: ok = begin_array(); break;
+            case JsonKind::string: ok = scan_string(ignored); break;
+            case JsonKind::number: ok = scan_number(); break;
+            case JsonKind::boolean: ok = scan_literal(*m_p == 't' ? "true" : "false"); break;
+            case JsonKind::null: ok = scan_literal("null"); break;
+            case JsonKind::absent: ok = fail(m_p >= m_end ? "EOF while parsing a value" : "expected value"); break;
         }
-        case JsonKind::number: return scan_number();
-        case JsonKind::boolean: return scan_literal(*m_p == 't' ? "true" : "false");
-        case JsonKind::null: return scan_literal("null");
-        case JsonKind::absent: break;
-    }
-    if (m_p >= m_end) return fail("EOF while parsing a value");
-    return fail("expected value");
+        if (!ok) return false;
+        bool first = kind == JsonKind::object || kind == JsonKind::array;
+        if (first) in_object.set(static_cast<std::size_t>(m_depth - 1), kind == JsonKind::object);
+        // On to the next value, leaving the containers that end before it.
+        while (m_depth > outer) {
+            bool done = false;
+            if (in_object.test(static_cast<std::size_t>(m_depth - 1))) {
+                if (const char* fault = find_key(m_p, m_end, first, done)) return fail(fault);
+                if (!done) {
+                    if (!scan_string(ignored)) return false;
+                    if (const char* fault = pass_colon(m_p, m_end)) return fail(fault);
+                }
+            } else if (!next_element(first, done)) {
+                return false;
+            }
+            if (!done) break;
+            leave();
+            first = false;
+        }
+    } while (m_depth > outer);
+    return true;
 }
 
 bool JsonScanner::take(RawString& out) {
@@ -158,20 +215,8 @@
 }
 
 bool JsonScanner::next_member(bool first, std::string& key, bool& done) {
-    skip_ws();
-    if (m_p >= m_end) return fail("EOF while parsing an object");
-    if (*m_p == '}') {
-        ++m_p;
-        done = true;
-        return true;
-    }
-    if (!first) {
-        if (*m_p != ',') return fail("expected `,` or `}`");
-        ++m_p;
-        skip_ws();
-        if (m_p >= m_end) return fail("EOF while parsing an object");
-    }
-    if (*m_p != '"') return fail("key must be a string");
+    if (const char* fault = find_key(m_p, m_end, first, done)) return fail(fault);
+    if (done) return true;
     RawString raw;
     if (!scan_string(raw)) return false;
     key.clear();
@@ -180,10 +225,7 @@
     } else {
         key.assign(raw.raw);
     }
-    skip_ws();
-    if (m_p >= m_end) return fail("EOF while parsing an object");
-    if (*m_p != ':') return fail("expected `:`");
-    ++m_p;
+    if (const char* fault = pass_colon(m_p, m_end)) return fail(fault);
     return true;
 }
 
